The signal calculation states several of its rules more than once. The ring totals are summed in `runPlan` and again in `resultsOf`, the configuration code call is spelled out four times for two rings and two arrangements, and the test for a position on the eight-row grid exists in two opposite forms. A correction to one copy can miss the other, and then the reported totals would no longer explain the cycle that was checked. Please have each of these rules stated once in this file. Every result of `calculateSignal`, including single-precision rounding, must stay exactly as it is.

The clearest duplication is the ring total. `runPlan` adds `t.s[1]` to `t.s[4]` into `ring1` and `t.s[5]` to `t.s[8]` into `ring2`, and takes the larger one as `t.C`. `resultsOf` then writes both sums out again to fill `out.ringTotal`, directly above the line that copies `t.C` into `out.ringCycle`. The header describes `ringCycle` as the longer ring total, so the two fields are meant to agree, but at present they agree only because two hand-written expressions happen to match.

That agreement is more delicate than it looks, because the splits are single-precision floats. The comment above `kCycleTolerance` says that splits with tenths can miss the cycle by a rounding, with 39.9 + 25.9 + 40.9 against 106.7 as its example. Float addition is not associative, so if somebody reordered one of the two sums, `ringTotal` could differ from `ringCycle` in the last bits. One function, `ringTotals`, that both places call removes that possibility.

I want `ringTotals` to keep the present order of addition. It goes over the two rings, sets `first` to row 1 or row 5, and adds four consecutive rows from left to right in a single expression. An accumulating loop or `std::accumulate` would be shorter, but the explicit expression makes it plain that the operands and their order are the ones used today. The header of this calculation promises single precision in the order of the formulas, so I prefer the form that needs no argument.

The configuration code is the second repetition. The present branch on `t.lead` holds four calls to `configurationCode`. Across them, the ring moves every row by four, and the arrangement selects row 1 or row 2 of the ring together with the final boolean. Rows 3 and 4 of the ring are passed in every case. Those are two independent choices, so a loop over the rings with `t.lead ? 1 : 2` for the first row and `t.lead` as the last argument expresses all four calls.

I considered deriving that first row from `coordinatedRow`, which `PlanTimes` already offers. It returns row 2 or 6 under lead and row 1 or 5 otherwise, which is exactly the other row of the pair. Using it would need some arithmetic to flip the row, and a reader would have to work out why. Writing the choice directly in the new `configurationCodes` is clearer, and a comment there can state which rows are read.

The third repetition is the grid test. `planTimesOf` skips a phase with `n < 1 || n > 8`, while `resultsOf` accepts one with `n >= 1 && n <= 8`. They are exact complements, and they have to remain so, because one guards the writes into the nine-element arrays and the other guards the reads. A small `onGrid` predicate, negated in the first place and also negated for an early return in the second, ties them together.

The clearance `t.c[n]` is not duplicated, but it sits in an awkward place. `planTimesOf` reads amber and red for a timed row, and `runPlan` afterwards runs a separate loop over all eight rows only to add them. I can set `t.c[n]` right after `t.red[n]`. Rows without timing keep the zero from the array's initialiser, which is also what the loop computes for them as 0 + 0. If two phases claimed the same position, the later timed one would overwrite amber, red and the clearance together, so the outcome is again the same.

In `resultsOf`, the body of the phase loop nests two conditions and hides the simple point that each phase yields one `PhaseResult`. I move it into `phaseResultOf`, which sets the number and position first and returns at once if the run did not complete or the position is off the grid. The check on `SignalStop::Completed` must survive, because `PlanResults` starts most permissive windows at 0 rather than empty. Without it, a signal whose cycle does not match would report windows at 0 that nobody calculated.

Take a Dual Lead signal with ring 1 splits 10, 30, 15, 25 and ring 2 splits 12, 28, 20, 20. Today `ring1` and `ring2` are both 80, `t.C` is 80, and the codes come from (10, 15, 25, true) and (12, 20, 20, true). With the shared functions, `first` is 1 and then 5, the totals are 80 and 80, and the same arguments reach `configurationCode`. If the arrangement is not Dual Lead, the first arguments become 30 and 28 with `false`, in both forms. A row with amber 4 and red 1 has a clearance of 5 either way.

A second example is a phase numbered 9 at position 0, which the grid cannot hold. At present it is skipped when the times are read, and it still gets an entry in the results with its number, its position and five empty optionals. `phaseResultOf` returns that same entry through its early return, and the loop still appends one result per phase in the signal's order. An untimed phase standing on the grid also keeps its behaviour: its permissive window is copied, but its force-off and own window remain empty.

For the ring cycle I use `std::max(total[0], total[1])`, which returns the first argument unless it is less than the second. That is the same decision as `ring2 > ring1 ? ring2 : ring1`, including when the rings are equal. It needs `<algorithm>`, and since the file now names `std::array` itself, I include `<array>` as well instead of relying on the headers to bring it in.

I also thought about storing the totals in `PlanTimes` or `PlanRun`, so that they would be summed only once at run time. That would mean a new field in an internal header, which the chart's times also go through, just to save six additions. Calling the same function twice on unchanged splits gives the same floats, so the stored copy buys nothing. The new helpers can therefore stay in the anonymous namespace, and no declaration changes.

Since the outcome must not move, the existing tests that call `calculateSignal` are the first safeguard; they already expect `CycleMismatch` for a missing and for a wrong cycle. Beyond those, the useful cases to pin down are unequal rings, where `ringCycle` must equal the larger entry of `ringTotal` exactly, and one signal each with and without Dual Lead, where both configuration codes are compared. A phase at position 0 and a run that stops early should both give entries whose optionals are all empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "calc/signal_calculation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "concurrent_rows.h"
@@ -17,11 +19,14 @@
 // is none.
 constexpr float kCycleTolerance = 0.001f;
 
+// Whether a position is one of the grid's eight rows.
+bool onGrid(int position) { return position >= 1 && position <= 8; }
+
 PlanTimes planTimesOf(const Signal& signal) {
     PlanTimes t;
     for (const SignalPhase& p : signal.phases) {
         const int n = p.position;
-        if (n < 1 || n > 8) continue;
+        if (!onGrid(n)) continue;
         t.phaseSet[n] = true;
         if (!p.timing) continue;
         t.counted[n] = true;
@@ -29,12 +34,52 @@
         t.g[n] = p.timing->minGreen;
         t.amber[n] = p.timing->amber;
         t.red[n] = p.timing->allRed;
+        t.c[n] = t.amber[n] + t.red[n];
     }
     t.lead = signal.arrangement == Arrangement::DualLead;
     t.lag = signal.arrangement == Arrangement::DualLag;
     t.type170 = signal.controller == Controller::Type170;
     t.yield = signal.mode == SignalMode::Yield;
     return t;
+}
+
+// The sum of each ring's splits, added in row order: in single precision the order
+// decides the rounding.
+std::array<float, 2> ringTotals(const PlanTimes& t) {
+    std::array<float, 2> total{};
+    for (int ring = 0; ring < 2; ++ring) {
+        const int first = ring * 4 + 1;
+        total[ring] = t.s[first] + t.s[first + 1] + t.s[first + 2] + t.s[first + 3];
+    }
+    return total;
+}
+
+// The configuration code of each ring, read from row 1 or 5 under "Lead", 2 or 6
+// otherwise, and from the ring's two rows after the middle barrier.
+std::array<int, 2> configurationCodes(const PlanTimes& t) {
+    std::array<int, 2> code{};
+    for (int ring = 0; ring < 2; ++ring) {
+        const int base = ring * 4;
+        code[ring] = configurationCode(t.s[base + (t.lead ? 1 : 2)], t.s[base + 3],
+                                       t.s[base + 4], t.lead);
+    }
+    return code;
+}
+
+// One phase's results: number and position always, times only from a completed run
+// and for a phase that stands on the grid.
+PhaseResult phaseResultOf(const SignalPhase& phase, const PlanRun& run) {
+    const int n = phase.position;
+    PhaseResult result{phase.number, n, {}, {}, {}, {}, {}};
+    if (run.stop != SignalStop::Completed || !onGrid(n)) return result;
+    if (run.t.counted[n]) {
+        result.forceOff = run.r.fo[n];
+        result.ownStart = run.r.ownPs[n];
+        result.ownEnd = run.r.ownPe[n];
+    }
+    result.permissiveStart = run.r.ps[n];
+    result.permissiveEnd = run.r.pe[n];
+    return result;
 }
 
 }  // namespace
@@ -45,17 +90,9 @@
     PlanTimes& t = run.t;
     PlanResults& r = run.r;
 
-    for (int n = 1; n <= 8; ++n) t.c[n] = t.amber[n] + t.red[n];
-    if (t.lead) {
-        t.code[0] = configurationCode(t.s[1], t.s[3], t.s[4], true);
-        t.code[1] = configurationCode(t.s[5], t.s[7], t.s[8], true);
-    } else {
-        t.code[0] = configurationCode(t.s[2], t.s[3], t.s[4], false);
-        t.code[1] = configurationCode(t.s[6], t.s[7], t.s[8], false);
-    }
-    const float ring1 = t.s[1] + t.s[2] + t.s[3] + t.s[4];
-    const float ring2 = t.s[5] + t.s[6] + t.s[7] + t.s[8];
-    t.C = ring2 > ring1 ? ring2 : ring1;
+    t.code = configurationCodes(t);
+    const std::array<float, 2> total = ringTotals(t);
+    t.C = std::max(total[0], total[1]);
     if (t.C == 0) {
         run.stop = SignalStop::ZeroRingCycle;
         return run;
@@ -98,22 +135,9 @@
     SignalResults out;
     out.stop = run.stop;
     out.configuration = t.code;
-    out.ringTotal = {t.s[1] + t.s[2] + t.s[3] + t.s[4], t.s[5] + t.s[6] + t.s[7] + t.s[8]};
+    out.ringTotal = ringTotals(t);
     out.ringCycle = t.C;
-    for (const SignalPhase& p : signal.phases) {
-        PhaseResult result{p.number, p.position, {}, {}, {}, {}, {}};
-        const int n = p.position;
-        if (run.stop == SignalStop::Completed && n >= 1 && n <= 8) {
-            if (t.counted[n]) {
-                result.forceOff = r.fo[n];
-                result.ownStart = r.ownPs[n];
-                result.ownEnd = r.ownPe[n];
-            }
-            result.permissiveStart = r.ps[n];
-            result.permissiveEnd = r.pe[n];
-        }
-        out.phases.push_back(result);
-    }
+    for (const SignalPhase& p : signal.phases) out.phases.push_back(phaseResultOf(p, run));
     out.coordinatedSplit = r.B;
     out.type170Shift = r.type170Shift;
     out.yieldPoint = r.yieldPoint;
